The projectile tests on the data set state more than they check. On the flat floor, explosive balloons that flew level instead of rising, or an airwave that never left its spot, could still match their rows. The rows are also strings of bare true and false values that are easy to misread, and a failure does not show what the projectile did. A kind whose master has no frames passes the box checks unexamined, and the bullet's texture check accepts a missing sheet. Make these checks fail in such cases, and cover a taco still in flight after the device is remade.

The flat floor test launches every projectile kind in its own FlatFloorMatch and compares what Run saw with one row of a table. Each row holds five bare booleans and an end kind, and a trailing comment on many rows says in words what the projectile does. My concern is the distance between those comments and the booleans, because only the booleans are checked.

Explosiveballoons shows it best. Its row is five times false and 724, and its comment says that it rises. Bullet has the same five values with 702. FirstSecond records downward movement, a rebound, rest, a burst and removal, but it has no field for upward or sideways movement. So the table cannot tell a balloon that climbs from one that flies level.

Suppose the balloons lose their lift and drift sideways at a constant height. Run reports down false, rebound false, rests false, bursts false, gone false and kind 724, so each present comparison succeeds. With an up field that is set when m_pos.y drops below lastY, the same flight gives up false, and a row that asks for a rise fails. Balloons that do climb give up true on the first frame in which their y gets smaller, so they pass.

Airwave has the same gap in the other direction. Its comment says that it flies straight on, yet nothing compares its x with the x at which it started. I take startX right after the launch, next to lastY, because the launch itself may place some kinds elsewhere than the coordinates passed in. The across field becomes true once m_pos.x differs from startX. I do not demand a direction, since the name TacoBack suggests a throw behind the fighter and the rows say nothing about it.

I do not want to demand a path from every kind. For Rocket, Acidwater or Holybeam the table makes no statement about the path, and guessing one would turn the test into a record of my assumptions. Therefore a row can name a Path, and the default, Path::Unasked, asks nothing. Up goes to Energywave, Shrapnel, Explosiveballoons and Explosiveball, whose comments speak of rising or bouncing. Across goes to Airwave, Goat and TacoBack, whose comments speak of flying on, walking on and being thrown flat.

Shrapnel and Explosiveball already expect a rebound, but that flag only looks at the sign of the vertical velocity. A velocity that flips while the position stays on the floor would satisfy it. Asking for Path::Up as well means that the sprite has to leave the floor in m_pos, which is what a bounce is.

More positional booleans would make the rows worse, and they are already hard to read without counting columns back to the header comment. FirstSecond is an aggregate with default member values, so a row can hold one and name only what happens, for example .down and .rests for Grenade. Designated initialisers are already used in the program's fighter roster, so the language version allows them. All expected values carry over unchanged, including KIND_TACO_FOOD for TacoDown.

An alternative is a parameterised test with one case per kind. It reports nicely, but the random generator is seeded with 7 once before the loop, and the matches then probably share one sequence of numbers. Separate cases would need a seed each, and some kinds could then meet other numbers than they do now. I keep the single loop and its order, so the matches draw from the same sequence as before.

What the parameterised form would offer is a clearer failure, and I can get that inside the loop. A stream operator for FirstSecond writes the kind and the things that happened, and SCOPED_TRACE attaches that line to every failure of the row. When a Grenade does not come to rest, the message then also shows whether it fell, burst or vanished.

The table should also cover the kinds completely. At present a kind without a row would go unnoticed, since the loop only visits the rows that exist. A static_assert compares the number of rows with NUM_PROJECTILE_KINDS, which is 29, and each row's kind is compared with its index. Together they rule out a missing, repeated or misplaced kind. The end kind is still compared only for projectiles that survive the second, because Run leaves at the moment one is gone.

The master test has a silent pass of a different sort. Its box checks sit in a loop over GetNumFrames, so a kind with zero frames runs no iteration and no Attack or Body box is ever looked for. Under the present lines such a kind gets through that loop without a failure. ASSERT_GT on the frame count stops there with the kind's name. The result of FindMaster is also dereferenced at once, so a kind that failed to load would probably crash the program; an ASSERT_NE turns that into a named failure.

In the texture test, the bullet is compared with its master's texture after RebindTextures, but both could be null and still be equal. The food master is protected by a null check, while the bullet has none. I add that expectation for the bullet. I use EXPECT there because the lines after it clear the level and reset g_game, and an early return would skip them.

The same test only has a taco whose kind is already KIND_TACO_FOOD. A second TacoDown that keeps its own kind pins down the other half: a taco in flight has to take the sheet of its projectile master, and that sheet must exist. It is created with the same null owner and zero arguments as the first taco, so it needs nothing new from CreateProjectile. I do not assert that the two sheets differ, because I have not checked whether the data set gives them different files.

All of this stays within the tests, and no existing expectation becomes weaker. The part that rests most on the table's own comments is the choice of paths, since those comments are the only statement of what the seven kinds should do. If one of them fails, the trace line shows whether the projectile moved at all, and that should settle whether the comment or the behaviour is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "dataset_fixture.h"
@@ -24,8 +26,26 @@
   bool rests = false;    // alive at the end and not moving
   bool bursts = false;   // Shrapnel appeared
   bool gone = false;     // removed before the second was over
+  bool up = false;       // moved upward at some point
+  bool across = false;   // left the x it started at
   int32_t kind = 0;      // its kind at the end (or when it went)
 };
+
+// Everything seen, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FirstSecond& s) {
+  out << "kind " << s.kind;
+  if (s.down) out << ", moved down";
+  if (s.up) out << ", moved up";
+  if (s.across) out << ", moved across";
+  if (s.rebound) out << ", rebounded";
+  if (s.rests) out << ", rests";
+  if (s.bursts) out << ", burst";
+  if (s.gone) out << ", gone";
+  return out;
+}
+
+// The way a projectile must be seen to take, for the kinds whose family is known by it.
+enum class Path { Unasked, Up, Across };
 
 // A match on a flat floor (top at y 600, the whole level wide) between a Kadrel standing on it at
 // x 300 and one far away, with the data set's projectile masters. Frames of 20 ms run the whole
@@ -58,6 +78,7 @@
   FirstSecond Run(PK kind, float x, float y, float vx, float vy) {
     CSprite* p = &world.Launch(kind, &Owner(), x, y, vx, vy);
     FirstSecond seen;
+    const float startX = p->m_pos.x;
     float lastY = p->m_pos.y;
     float lastVy = p->m_velocity[1];
     for (int frame = 0; frame < 50; ++frame) {
@@ -71,6 +92,8 @@
       }
       seen.kind = p->m_kind;
       seen.down = seen.down || p->m_pos.y > lastY;
+      seen.up = seen.up || p->m_pos.y < lastY;
+      seen.across = seen.across || p->m_pos.x != startX;
       seen.rebound = seen.rebound || (lastVy > 0.0f && p->m_velocity[1] < 0.0f);
       lastY = p->m_pos.y;
       lastVy = p->m_velocity[1];
@@ -102,50 +125,56 @@
   platform::SeedRand(7);
   struct Row {
     PK kind;
-    bool down, rebound, rests, bursts, gone;
-    int32_t endKind;
-  } rows[] = {
-      // kind                   down   rebound rests  bursts gone
-      {PK::Airwave, false, false, false, false, false, 700},            // flies straight on
-      {PK::Energywave, false, false, false, false, true, 701},          // rises to the top and ends
-      {PK::Bullet, false, false, false, false, false, 702},
-      {PK::Grenade, true, false, true, false, false, 703},              // arcs, lands, rolls to rest
-      {PK::Mine, true, false, true, false, false, 704},                 // sinks onto the floor
-      {PK::Rocket, false, false, false, false, false, 705},
-      {PK::Shrapnel, true, true, false, false, false, 706},             // light: long, high bounces
-      {PK::TacoDown, true, false, true, false, false, KIND_TACO_FOOD},  // rests as food
-      {PK::Smokebomb, false, false, true, false, false, 708},           // lies where it is
-      {PK::Caltrop, false, false, true, false, false, 709},
-      {PK::Goat, true, false, false, false, false, 710},                // lands and walks on
-      {PK::TacoBack, false, false, false, false, false, 711},           // thrown flat, no gravity
-      {PK::Fireball, false, false, false, false, false, 712},
-      {PK::Iceblast, false, false, false, false, false, 713},
-      {PK::Cross, false, false, false, false, false, 714},
-      {PK::Holybeam, false, false, false, false, false, 715},
-      {PK::Spear, false, false, true, false, false, 716},
-      {PK::Scalpel, false, false, true, false, false, 717},
-      {PK::SnowBoulderDown, true, false, false, false, true, 718},      // falls from the sky, ends in snow
-      {PK::Stronggrenade, true, false, false, true, true, 719},         // bursts on the floor
-      {PK::Beachball, false, false, true, false, false, 720},
-      {PK::TacoFwd, false, false, false, false, false, 721},
-      {PK::Acidwater, false, false, false, false, false, 722},
-      {PK::Teddybearbomb, true, false, true, false, false, 723},        // lands and rolls to rest
-      {PK::Explosiveballoons, false, false, false, false, false, 724},  // rises
-      {PK::Dummy, true, false, true, false, false, 725},                // lands and brakes to rest
-      {PK::Explosiveball, true, true, false, false, false, 726},        // bounces on
-      {PK::SnowBoulderFwd, false, false, false, false, false, 727},
-      {PK::Blizzard, true, false, false, false, true, 728},
+    FirstSecond does;  // what is not named must not happen; up and across are asked by the path
+    Path path = Path::Unasked;
   };
+  const Row rows[] = {
+      {PK::Airwave, {.kind = 700}, Path::Across},               // flies straight on
+      {PK::Energywave, {.gone = true, .kind = 701}, Path::Up},  // rises to the top and ends
+      {PK::Bullet, {.kind = 702}},
+      {PK::Grenade, {.down = true, .rests = true, .kind = 703}},  // arcs, lands, rolls to rest
+      {PK::Mine, {.down = true, .rests = true, .kind = 704}},     // sinks onto the floor
+      {PK::Rocket, {.kind = 705}},
+      {PK::Shrapnel, {.down = true, .rebound = true, .kind = 706}, Path::Up},  // light: long, high bounces
+      {PK::TacoDown, {.down = true, .rests = true, .kind = KIND_TACO_FOOD}},   // rests as food
+      {PK::Smokebomb, {.rests = true, .kind = 708}},                           // lies where it is
+      {PK::Caltrop, {.rests = true, .kind = 709}},
+      {PK::Goat, {.down = true, .kind = 710}, Path::Across},  // lands and walks on
+      {PK::TacoBack, {.kind = 711}, Path::Across},            // thrown flat, no gravity
+      {PK::Fireball, {.kind = 712}},
+      {PK::Iceblast, {.kind = 713}},
+      {PK::Cross, {.kind = 714}},
+      {PK::Holybeam, {.kind = 715}},
+      {PK::Spear, {.rests = true, .kind = 716}},
+      {PK::Scalpel, {.rests = true, .kind = 717}},
+      {PK::SnowBoulderDown, {.down = true, .gone = true, .kind = 718}},                // from the sky, ends in snow
+      {PK::Stronggrenade, {.down = true, .bursts = true, .gone = true, .kind = 719}},  // bursts on the floor
+      {PK::Beachball, {.rests = true, .kind = 720}},
+      {PK::TacoFwd, {.kind = 721}},
+      {PK::Acidwater, {.kind = 722}},
+      {PK::Teddybearbomb, {.down = true, .rests = true, .kind = 723}},              // lands and rolls to rest
+      {PK::Explosiveballoons, {.kind = 724}, Path::Up},                             // rises
+      {PK::Dummy, {.down = true, .rests = true, .kind = 725}},                      // lands and brakes to rest
+      {PK::Explosiveball, {.down = true, .rebound = true, .kind = 726}, Path::Up},  // bounces on
+      {PK::SnowBoulderFwd, {.kind = 727}},
+      {PK::Blizzard, {.down = true, .gone = true, .kind = 728}},
+  };
+  static_assert(std::size(rows) == NUM_PROJECTILE_KINDS, "one row for every kind");
+  int index = 0;
   for (const Row& r : rows) {
     FlatFloorMatch match;
     const FirstSecond s = match.Run(r.kind, 450, 580, 20, 20);  // where Shrapnel and explosiveball start
     const std::string name = kProjectileNames[static_cast<int>(r.kind)];
-    EXPECT_EQ(s.down, r.down) << name << " falls";
-    EXPECT_EQ(s.rebound, r.rebound) << name << " rebounds";
-    EXPECT_EQ(s.rests, r.rests) << name << " rests";
-    EXPECT_EQ(s.bursts, r.bursts) << name << " bursts";
-    EXPECT_EQ(s.gone, r.gone) << name << " ends";
-    if (!s.gone) EXPECT_EQ(s.kind, r.endKind) << name;
+    SCOPED_TRACE(testing::Message() << name << " was seen as: " << s);
+    EXPECT_EQ(static_cast<int>(r.kind), index++) << name << " has its row in the order of the kinds";
+    EXPECT_EQ(s.down, r.does.down) << name << " falls";
+    EXPECT_EQ(s.rebound, r.does.rebound) << name << " rebounds";
+    EXPECT_EQ(s.rests, r.does.rests) << name << " rests";
+    EXPECT_EQ(s.bursts, r.does.bursts) << name << " bursts";
+    EXPECT_EQ(s.gone, r.does.gone) << name << " ends";
+    if (r.path == Path::Up) EXPECT_TRUE(s.up) << name << " rises";
+    if (r.path == Path::Across) EXPECT_TRUE(s.across) << name << " travels";
+    if (!s.gone) EXPECT_EQ(s.kind, r.does.kind) << name;
   }
   platform::ReleaseClockForTest();
 }
@@ -156,8 +185,12 @@
   MasterLists lists;
   for (const char* key : kProjectileNames) lists.LoadSpriteKind(lists.m_projectiles.emplace_back(), key, nullptr);
   for (int32_t i = 0; i < NUM_PROJECTILE_KINDS; ++i) {
-    const CSprite& s = *lists.FindMaster(700 + i);
     const std::string name = kProjectileNames[i];
+    const CSprite* found = lists.FindMaster(FIRST_PROJECTILE_KIND + i);
+    ASSERT_NE(found, nullptr) << name;
+    const CSprite& s = *found;
+    // A kind without frames would pass the loop below with no box looked at.
+    ASSERT_GT(s.GetNumFrames(), 0u) << name;
     // Every frame hurts with an Attack box and meets platforms with a Body box.
     for (uint32_t f = 0; f < s.GetNumFrames(); ++f) {
       bool attack = false, body = false, food = false;
@@ -196,6 +229,7 @@
   ASSERT_TRUE(game->m_masterLists.LoadProjectileKinds(&game->m_textureManager));
   ASSERT_TRUE(game->m_masterLists.LoadFoodKinds(&game->m_textureManager));
   CSprite& taco = *CreateProjectile(CurrentProjectileWorld(), ProjectileId(PK::TacoDown), nullptr, 0, 0, 0, 0);
+  CSprite& flying = *CreateProjectile(CurrentProjectileWorld(), ProjectileId(PK::TacoDown), nullptr, 0, 0, 0, 0);
   CSprite& bullet = *CreateProjectile(CurrentProjectileWorld(), ProjectileId(PK::Bullet), nullptr, 0, 0, 0, 0);
   taco.m_kind = KIND_TACO_FOOD;
   game->m_textureManager.ReleaseAll();
@@ -204,7 +238,11 @@
   ASSERT_NE(food->GetTexture(), nullptr);
   EXPECT_EQ(taco.GetTexture(), food->GetTexture());
   EXPECT_STREQ(taco.m_textureName, "images/objects_sprites/taco.bmp");
+  // What has not come to rest, a taco too, takes the sheet of its own master, and there is one.
+  EXPECT_NE(bullet.GetTexture(), nullptr);
   EXPECT_EQ(bullet.GetTexture(), game->m_masterLists.FindMaster(ProjectileId(PK::Bullet))->GetTexture());
+  EXPECT_NE(flying.GetTexture(), nullptr);
+  EXPECT_EQ(flying.GetTexture(), game->m_masterLists.FindMaster(ProjectileId(PK::TacoDown))->GetTexture());
   game->m_level.Clear();
   g_game = nullptr;
 }
